A limit order sent with time in force IOC or FOK rests in the paper book when the market does not meet it, and can fill later, exactly like a DAY or GTC order. Such an order should trade in the moment it is placed or end up cancelled. It should still return its order id and stay on record, so that simulated strategies see realistic behaviour.

`place()` copies `ticket.time_in_force` into the order, but it does not consult that value when it decides what happens next. The decision rests on `marketable` alone: a marketable order goes to `fill()`, and any other order is stored with the status WORKING it was built with. For DAY and GTC that is right. IOC and FOK, however, mean that the order must not outlive the moment of placement, so leaving it WORKING exposes the sender to a later fill that the ticket ruled out.

Take an IOC buy of 10 at a limit of 195.00 while the ask is 195.44. `reaches()` should report false, so today the order is stored as WORKING with version 1, and a later drop of the ask to 195.00 would fill it. With the new branch the same ticket is stored as CANCELLED with version 2, nothing is filled, and its id is still returned. If the limit is 195.50 instead, the order is marketable and fills at the ask of 195.44, both before and after the change.

I treat IOC and FOK alike. They differ only when part of an order can trade, and this book fills an order completely or not at all, so a separate partial-fill path would have nothing to do. A MARKET ticket with either value is always marketable, because `marketable` is true whenever `limit` is false, so it takes the fill branch as before. The comparison is exact and uppercase, in the same way as the side and type values are written. Any other time in force keeps resting when it is not marketable, since refusing unknown values would be a different request.

The alternative is to return `std::unexpected` for an unmet order. I decide against it because the ticket itself is valid, and an error would leave the caller without an id or a record. Calling `cancel()` after storing the order would also work, but it would search for an order that is already in hand and turn its id into text. Setting the status on the local order is simpler, provided it happens before `push_back`, which stores a copy. I increase `version` too, because the header says that it grows with every change. `modified_ms` already holds `now`, so it needs no further assignment. The existing call to `changed()` reports the account for this outcome as well.

A test should place an unmet IOC and an unmet FOK limit order, expect an id for each, and find both CANCELLED with `filled` at zero. It should then move the quote through the limit with `set_quote()` and check that `take_fills()` stays empty. A DAY order at the same limit should rest and then fill, and a marketable IOC order should fill at once. The matching summary in the header still says that any other limit order rests as WORKING, so that sentence deserves a follow-up of its own.

@@ -1,11 +1,12 @@
 /*
  * Keeps a simulated stock brokerage in memory: quotes, accounts with cash and positions, and
  * orders. A ticket enters through place(), which fills it at once if the market can meet it and
- * otherwise leaves it resting; step() and set_quote() move the quotes and then run match_resting()
- * over what rests. Both paths end in fill(), which moves cash, position and order together and
- * queues the fill and the account for take_fills() and take_changed_accounts(). Matching compares
- * integer cents, and dollars appear in averages, cash and the JSON views. The methods take no
- * lock, so calls from several threads must be serialised outside.
+ * otherwise leaves it resting, or cancels it if its time in force is IOC or FOK. step() and
+ * set_quote() move the quotes and then run match_resting() over what rests. Every fill goes
+ * through fill(), which moves cash, position and order together and queues the fill and the
+ * account for take_fills() and take_changed_accounts(). Matching compares integer cents, and
+ * dollars appear in averages, cash and the JSON views. The methods take no lock, so calls from
+ * several threads must be serialised outside.
  */
 #include "vornix/sim/paper_book.hpp"
 
@@ -154,7 +155,8 @@
 std::vector<PaperFill> PaperBook::take_fills() { return std::exchange(fills_, {}); }
 
 // The checks run before an id is drawn, so a refused ticket leaves the book unchanged. The id
-// comes back for resting and filled orders alike; the status tells them apart.
+// comes back for resting, filled and immediately cancelled orders alike; the status tells them
+// apart.
 std::expected<std::int64_t, std::string> PaperBook::place(const OrderTicket& ticket) {
   if (account(ticket.account) == nullptr) return std::unexpected("unknown account \"" + ticket.account + "\"");
   const PaperInstrument* market = instrument(ticket.symbol);
@@ -189,12 +191,21 @@
                    .last_fill_ms = std::nullopt};
   // A marketable order takes the price the market offers now.
   const bool marketable = !limit || reaches(*ticket.limit_price, buy, *market);
-  // Must come before the push_back, which stores a copy: filling the local order afterwards would
+  // An order fills in full or not at all, so IOC and FOK come to the same thing here.
+  const bool immediate = ticket.time_in_force == "IOC" || ticket.time_in_force == "FOK";
+  // Must come before the push_back, which stores a copy: changing the local order afterwards would
   // leave the stored one WORKING, to be matched again.
-  if (marketable) fill(order, buy ? market->ask_cents : market->bid_cents);
+  if (marketable) {
+    fill(order, buy ? market->ask_cents : market->bid_cents);
+  } else if (immediate) {
+    // Kept as a cancelled order instead of being refused: the ticket is valid, and its sender can
+    // look up what became of it.
+    order.status = "CANCELLED";
+    ++order.version;
+  }
   orders_.push_back(order);
-  // Needed for an order that rests; for a filled one fill() has already reported the account, and
-  // changed() ignores the repeat.
+  // Needed for an order that rests or is cancelled here; for a filled one fill() has already
+  // reported the account, and changed() ignores the repeat.
   changed(ticket.account);
   return order.id;
 }
